Playing an EMF gradient record costs more per item than it should. For a triangle mesh, each triangle pays for a full save and restore of the canvas state and selects the same null pen again. Each rectangle makes a heap allocation, and each vertex is read through several separate bounds checks. Files that shade with large meshes can carry thousands of triangles, so this overhead adds up. Please make `PlayGradientFill` cheaper per item. The drawn output, the way `fillsLeft` is counted down, and the canvas state left afterwards must stay as they are.

In the triangle branch of `PlayGradientFill`, every item builds a `Pen` with `kPsNull`, calls `canvas.Save()`, selects the pen and a brush, draws one polygon and calls `canvas.Restore(-1)`. The canvas saves and restores its device context settings whole, so this pair is probably the most expensive part of a small triangle apart from the fill itself. The brush colour is the only setting that differs between two triangles. The null pen is the same each time, and the state that `Restore` returns to is always the one from before the record.

The saved state therefore belongs to the record, not to the item. I save once before the loop when `mode == 2`, select the null pen once, and restore once after the loop. Each triangle then only sets `brush.Colour`, selects the brush and draws. For a record with 1000 valid triangles and enough budget, the present code makes 1000 calls each to `Save`, `SelectPen` and `Restore`, while the new code makes one of each. `SelectBrush` and `Polygon` still run 1000 times, in the same order and with the same arguments.

Moving the restore out of the loop makes the early exit matter. Today `if (fillsLeft == 0) return;` is safe because no state is open between two triangles. With one state held across the loop, that `return` would leave the null pen and the last brush selected for whatever the player draws next, and the save stack would be one level too deep. It has to become a `break`, so that control reaches the single `Restore`. I make the same change to the rectangle branch's `fillsLeft < kStrips` exit. Nothing is saved in that mode, but having one way out of the loop is easier to keep correct. The `continue` for an out-of-range vertex index needs no change, since it stays inside the loop.

The rectangle branch has its own waste. It allocates a one-element `std::vector<Rect>` for each rectangle, only because `FillRegion` takes a span, and it constructs a fresh `Brush` for each of the 64 strips. A local `Rect` passed as a span of length one does the same job without the heap. One `Brush` declared before the loop can serve both modes, because each fill overwrites `Colour` and nothing here touches the other fields. Ten rectangles go from ten vector allocations and 640 brush constructions to no vector allocation and one brush.

The `vertex` lambda reads a point and three 16-bit colours through `PointL` and `U16`, which makes five bounds-checked reads per vertex and fifteen per triangle. Taking the 16 bytes of the TRIVERTEX with one `Bytes` call and loading the fields from that span leaves one check per vertex. This is safe because the function refuses the record earlier unless all the vertices fit, and the loop skips any index that is not below `vertices`. The span is therefore never empty when the loads run.

I considered decoding all the vertices into a table up front, since meshes share corners. That would allocate in proportion to the vertex count even when there are few items or the budget is nearly spent, so it could make some records slower. Reading on demand with a single check is never worse than the present code.

The values do not change. A triangle whose corners have red 0xFF00, 0 and 0 decodes to 255, 0 and 0, and the mean is 85 under both the present and the new lines. With `fillsLeft` at 2 and three valid triangles, both draw two and leave the counter at 0. The new code then also has to pass through `Restore`.

That last case is the one a test should pin down: run out of budget in the middle of a mesh, then draw a shape with a visible pen and check that it is still outlined. A second test could compare the raster of a small mesh with an out-of-range index in the middle, and of a rectangle in each direction, against the present output.

@@ -201,15 +201,27 @@
         return;
     }
     auto vertex = [&](std::uint32_t k, Point& p, double rgb[3]) {
-        const std::size_t at = 36 + 16 * std::size_t{k};
-        p = r.PointL(at);
-        for (int c = 0; c < 3; ++c) rgb[c] = r.U16(at + 8 + 2 * c) / 256.0;
+        // One check for the whole vertex; the loop below only asks for
+        // those that were found to fit above.
+        const std::uint8_t* v = r.Bytes(36 + 16 * std::uint64_t{k}, 16).data();
+        p = {double(LoadLE32Signed(v)), double(LoadLE32Signed(v + 4))};
+        for (int c = 0; c < 3; ++c) rgb[c] = LoadLE16(v + 8 + 2 * c) / 256.0;
     };
     auto colour = [](const double a[3], const double b[3], double t) {
         auto mix = [&](int c) { return std::uint8_t(std::clamp(a[c] + (b[c] - a[c]) * t, 0.0, 255.0)); };
         return Colour{mix(0), mix(1), mix(2)};
     };
     const std::size_t itemsAt = 36 + 16 * std::size_t{vertices};
+    // Triangles are drawn without a pen. Saving takes the whole device
+    // context, so one saved state serves all of them: the loop is left by
+    // break, never by return, to reach the Restore after it.
+    if (mode == 2) {
+        Pen none;
+        none.Style = kPsNull;
+        canvas.Save();
+        canvas.SelectPen(none);
+    }
+    Brush brush; // solid; each fill sets its colour
     for (std::uint32_t k = 0; k < items; ++k) {
         const std::size_t at = itemsAt + itemBytes * k;
         const std::uint32_t i0 = r.U32(at), i1 = r.U32(at + 4), i2 = mode == 2 ? r.U32(at + 8) : 0;
@@ -220,39 +232,32 @@
         vertex(i1, p1, c1);
         if (mode == 2) {
             // A triangle in the mean of its corners' colours.
-            if (fillsLeft == 0) return;
+            if (fillsLeft == 0) break;
             --fillsLeft;
             vertex(i2, p2, c2);
             double mean[3];
             for (int c = 0; c < 3; ++c) mean[c] = (c0[c] + c1[c] + c2[c]) / 3;
-            Brush brush;
             brush.Colour = colour(mean, mean, 0);
-            Pen none;
-            none.Style = kPsNull;
-            canvas.Save();
-            canvas.SelectPen(none);
             canvas.SelectBrush(brush);
             const Point corners[3] = {p0, p1, p2};
             canvas.Polygon(corners);
-            canvas.Restore(-1);
             continue;
         }
         // A rectangle in strips from one colour to the other, across
         // (mode 0) or down (mode 1).
         constexpr int kStrips = 64;
-        if (fillsLeft < kStrips) return;
+        if (fillsLeft < kStrips) break;
         fillsLeft -= kStrips;
-        std::vector<Rect> strip(1);
         for (int s = 0; s < kStrips; ++s) {
             const double t0 = double(s) / kStrips, t1 = double(s + 1) / kStrips;
-            Rect& band = strip[0];
+            Rect band;
             if (mode == 0) band = {p0.X + (p1.X - p0.X) * t0, p0.Y, p0.X + (p1.X - p0.X) * t1, p1.Y};
             else band = {p0.X, p0.Y + (p1.Y - p0.Y) * t0, p1.X, p0.Y + (p1.Y - p0.Y) * t1};
-            Brush brush;
             brush.Colour = colour(c0, c1, (t0 + t1) / 2);
-            canvas.FillRegion(strip, brush);
-        }
-    }
+            canvas.FillRegion({&band, 1}, brush);
+        }
+    }
+    if (mode == 2) canvas.Restore(-1);
 }
 
 } // namespace tlc::gdi::emf
